The string length checks and the whole number checks each exist twice, once with an upper bound and once without, and the two copies differ only in that bound. The sentence that tells a user which attribute broke which rule, and with what value, is spelled out separately in eight checks, and the test for a known number is written twice. A change to any of these has to be repeated by hand and can easily drift. Please give each of them a single home. Schemas must notice no difference: the same values pass, and descriptions, error summaries and error texts stay exactly as they are.

`StringLengthBetween` and `StringLengthAtLeast` are nearly the same class. Both count characters, compare the count with a limit and add an error with the summary "Invalid Attribute Value Length". The first tests `n >= min_ && n <= max_`, the second tests `n >= min_`, and the rule text says "between … and …" or "at least …" accordingly. Everything else is copied, including the way the error is put together.

`Int64AtLeast` and `Int64Between` repeat the pattern for whole numbers. Again the only real differences are the second comparison and the rule text. So the idea of an inclusive range with an optional upper end exists four times in the code but has no name of its own. Anyone who changes how a bound is compared or worded has to find all four classes and keep them in step.

The error sentence has the same problem on a wider scale. "Attribute ", the path, the description, ", got: " and the value are joined by hand in the two list checks, the two length checks, the regular expression check, the two int64 checks and the float check. That makes eight copies of one sentence. They agree today, but nothing in the code makes them agree, and a user who meets two differently worded errors for the same kind of mistake gains nothing from it.

There is a third, smaller copy. `Int64Validator::validate` returns early unless the value is known and its type is a number, and `Float64GreaterThanAtMost::validate` opens with the very same condition. The float check also carries its own `accepts` and `markdownDescription`, which match those of `Int64Validator` word for word. It cannot use that base as it stands, because the hook there receives an `std::int64_t`, and a fraction does not survive that conversion.

I start with the range. A small struct, `Bounds`, holds `min` and an optional `max`, answers whether a number lies inside, and gives the words for the rule. One class for string lengths and one for whole numbers then take a `Bounds` and add only what differs between them: the start of the description, what is measured, and the error summary. The four classes become two, and the inclusive comparison is written once.

The existing code suggests a shorter route, which is to express "at least" as "between" with the largest `std::int64_t` as the upper bound. The same values would pass, but the description would then read "between 1 and 9223372036854775807", and since the description is part of the error, users would see that number as well. An absent maximum has to remain visible as absent, so `std::optional` is the right type, and I include its header directly rather than lean on another header for it.

I do not stretch `Bounds` over the float range too. `Float64GreaterThanAtMost` excludes its lower bound, compares doubles and formats its bounds through `Number`. To cover that, the struct would need a flag for the open end, a type parameter and a second wording, all for a single user. The float check keeps its own two bounds and shares only the parts that really are the same.

For the filter, I turn the int64 base into `NumberValidator`, whose hook receives the `Number` itself. The filter is unchanged in meaning: unknown values, nulls and values of another kind never reach the hook. The conversion to `std::int64_t` moves down into `Int64Within`, which returns without a diagnostic when `toInt64` yields nothing. For a configured 1.5 under a minimum of 1, `Int64Validator` skips its hook today and adds no error. With the new structure the hook runs, finds no whole number and also adds no error, so the type check still owns that report.

The float check needs some care with its two forms of the number. The comparison is made on the double from `toDouble`, while the message prints the `Number` through `toString`. I keep both in `validateNumber`. If the message used the double instead, the text could differ from what the user configured, which is what the comment there already warns about.

For the sentence, I considered a protected method on a common base class. `ElementsOneOf` derives from `Validator` directly, so that method would need another layer in the hierarchy for one string concatenation. A free function, `mismatch`, that takes the path, the validator and the text of the value serves all eight checks without touching the hierarchy. It calls `description()` on the validator it is given, so the rule text and the error cannot drift apart.

The function returns the detail text and does not add the error itself, and `ElementsOneOf` is the reason. For a list, it attaches the error to the path of the element, such as `types[2]`, but the sentence names the attribute, `types`. A helper that took one path for both jobs would change one of the two. Each check therefore still calls `addAttributeError` with its own path and summary. The callers also keep control of how the value looks: the list checks quote it, while the regular expression check prints it bare.

A length example shows that nothing moves. With bounds 1 and 3, the text ééé counts as 3 and passes today, and `Bounds::hold` accepts 3 as well. The text abcd at the path `name` counts as 4. Both before and after, the detail reads "Attribute name string length must be between 1 and 3, got: 4". With a minimum of 1 and no maximum, the empty string gives "Attribute name string length must be at least 1, got: 0" in both cases.

For whole numbers, take bounds 1 and 10 on an attribute `size`. The values 1 and 10 pass, and 12 gives "Attribute size value must be between 1 and 10, got: 12", under the present comparison and under the new one. The provider's schemas build these checks through calls such as `int64AtLeast(1)`, `int64Between(0, kMaxMaxRetries)` and `stringLengthAtLeast(1)`. The factory signatures stay as they are, and only the object each factory creates is different. A `min` greater than `max` is still not detected, as the comment above `stringLengthBetween` says.

Since the goal is identical behaviour, tests should compare whole texts and not just the presence of an error. I would pin the description and detail for both forms of length and whole number check, with values on each bound and one step outside it. A fraction given to an int64 check should add nothing. The float check with 0 and 100 should refuse 0 and accept 100. A list with one bad element should carry the element's index in the error's path while its sentence names the attribute alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the attribute validators that the factory functions at the end hand out. Each class
  * tests one attribute's configured value and adds an error to the diagnostics when its rule is
- * broken. Most string checks and the int64 checks share a base class whose validate filters the
+ * broken. Most string checks and the number checks share a base class whose validate filters the
  * request and then calls a private virtual hook with the plain value. The cross-attribute
  * validators look up neighbours in the request's object and hold back their error while an unknown
  * value could still settle the matter. In the checks of a single value, the description is also
@@ -10,6 +10,7 @@
 #include "tfprovider/validators.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tfprovider/pattern.h"
 #include "tfprovider/quote.h"
@@ -37,20 +38,41 @@
   virtual void validateString(const Path& path, const std::string& value, Diagnostics& diags) const = 0;
 };
 
-class Int64Validator : public Validator {
+class NumberValidator : public Validator {
  public:
   std::string markdownDescription() const override { return description(); }
   bool accepts(const Type& type) const override { return type.kind() == Type::Kind::Number; }
-  // Same split as in StringValidator, with one more filter: when toInt64 yields nothing, the hook
-  // is not called and no diagnostic is added here.
-  void validate(const ValidatorRequest& req, Diagnostics& diags) const override {
-    if (!req.configValue.isKnown() || req.configValue.type().kind() != Type::Kind::Number) return;
-    // A number no Int64 holds is the type check's to report.
-    if (const auto n = req.configValue.asNumber().toInt64()) validateInt64(req.path, *n, diags);
-  }
-
- private:
-  virtual void validateInt64(const Path& path, std::int64_t value, Diagnostics& diags) const = 0;
+  // Same split as in StringValidator. The hook gets the Number itself, because the checks differ in
+  // what they convert it to.
+  void validate(const ValidatorRequest& req, Diagnostics& diags) const override {
+    if (req.configValue.isKnown() && req.configValue.type().kind() == Type::Kind::Number)
+      validateNumber(req.path, req.configValue.asNumber(), diags);
+  }
+
+ private:
+  virtual void validateNumber(const Path& path, const Number& value, Diagnostics& diags) const = 0;
+};
+
+// The detail of the error for a value that breaks `rule`: the attribute, the rule's description and
+// the value as `got` shows it. The path is the one the sentence names, which need not be the one the
+// error is attached to.
+std::string mismatch(const Path& path, const Validator& rule, const std::string& got) {
+  return "Attribute " + path.text() + " " + rule.description() + ", got: " + got;
+}
+
+// A range of whole numbers with both ends included. Without a max it has no upper end, and the text
+// says so instead of printing some largest number.
+struct Bounds {
+  std::int64_t min;
+  std::optional<std::int64_t> max;
+
+  bool hold(std::int64_t n) const { return n >= min && (!max || n <= *max); }
+
+  // Completes a description that ends in "must be ".
+  std::string text() const {
+    return max ? "between " + std::to_string(min) + " and " + std::to_string(*max)
+               : "at least " + std::to_string(min);
+  }
 };
 
 // The values as Go prints a []string of quoted texts: ["a" "b"].
@@ -77,7 +99,7 @@
   void validateString(const Path& path, const std::string& value, Diagnostics& diags) const override {
     if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
     diags.addAttributeError(path, "Invalid Attribute Value Match",
-                            "Attribute " + path.text() + " " + description() + ", got: " + goQuote(value));
+                            mismatch(path, *this, goQuote(value)));
   }
 
   std::vector<std::string> values_;
@@ -116,7 +138,7 @@
         continue;
       diags.addAttributeError(
           list ? req.path.index(static_cast<std::int64_t>(i)) : req.path, "Invalid Attribute Value Match",
-          "Attribute " + req.path.text() + " " + description() + ", got: " + goQuote(element.asString()));
+          mismatch(req.path, *this, goQuote(element.asString())));
     }
   }
 
@@ -132,46 +154,24 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// Both bounds are inclusive and are measured in code points by characters. With bounds 1 and 3,
-// the text ééé passes although it takes 6 bytes.
-class StringLengthBetween : public StringValidator {
- public:
-  StringLengthBetween(std::int64_t min, std::int64_t max) : min_(min), max_(max) {}
-
-  std::string description() const override {
-    return "string length must be between " + std::to_string(min_) + " and " + std::to_string(max_);
-  }
+// The length is measured in code points by characters. With bounds 1 and 3, the text ééé passes
+// although it takes 6 bytes. A minimum of 1 without a maximum is the way to refuse just the empty
+// string, while a minimum of 0 without a maximum lets every string through.
+class StringLengthWithin : public StringValidator {
+ public:
+  explicit StringLengthWithin(Bounds bounds) : bounds_(bounds) {}
+
+  std::string description() const override { return "string length must be " + bounds_.text(); }
 
  private:
   void validateString(const Path& path, const std::string& value, Diagnostics& diags) const override {
     const std::int64_t n = characters(value);
-    if (n >= min_ && n <= max_) return;
+    if (bounds_.hold(n)) return;
     diags.addAttributeError(path, "Invalid Attribute Value Length",
-                            "Attribute " + path.text() + " " + description() + ", got: " + std::to_string(n));
-  }
-
-  std::int64_t min_, max_;
-};
-
-// Like StringLengthBetween without an upper bound. A minimum of 1 is the way to refuse the empty
-// string, while 0 lets every string through.
-class StringLengthAtLeast : public StringValidator {
- public:
-  explicit StringLengthAtLeast(std::int64_t min) : min_(min) {}
-
-  std::string description() const override {
-    return "string length must be at least " + std::to_string(min_);
-  }
-
- private:
-  void validateString(const Path& path, const std::string& value, Diagnostics& diags) const override {
-    const std::int64_t n = characters(value);
-    if (n >= min_) return;
-    diags.addAttributeError(path, "Invalid Attribute Value Length",
-                            "Attribute " + path.text() + " " + description() + ", got: " + std::to_string(n));
-  }
-
-  std::int64_t min_;
+                            mismatch(path, *this, std::to_string(n)));
+  }
+
+  Bounds bounds_;
 };
 
 // Tests a string against a regular expression given by the provider. The expression is compiled
@@ -202,7 +202,7 @@
     }
     if (pattern_.search(value)) return;
     diags.addAttributeError(path, "Invalid Attribute Value Match",
-                            "Attribute " + path.text() + " " + description() + ", got: " + value);
+                            mismatch(path, *this, value));
   }
 
   std::string text_;
@@ -210,68 +210,45 @@
   std::string message_;
 };
 
-// Inclusive lower bound: with a minimum of 1, the value 1 passes and 0 is reported.
-class Int64AtLeast : public Int64Validator {
- public:
-  explicit Int64AtLeast(std::int64_t min) : min_(min) {}
-
-  std::string description() const override { return "value must be at least " + std::to_string(min_); }
-
- private:
-  void validateInt64(const Path& path, std::int64_t value, Diagnostics& diags) const override {
-    if (value >= min_) return;
-    diags.addAttributeError(
-        path, "Invalid Attribute Value",
-        "Attribute " + path.text() + " " + description() + ", got: " + std::to_string(value));
-  }
-
-  std::int64_t min_;
-};
-
-// Both bounds are inclusive: between 1 and 5, the values 1 and 5 pass while 0 and 6 are reported.
-class Int64Between : public Int64Validator {
- public:
-  Int64Between(std::int64_t min, std::int64_t max) : min_(min), max_(max) {}
-
-  std::string description() const override {
-    return "value must be between " + std::to_string(min_) + " and " + std::to_string(max_);
-  }
-
- private:
-  void validateInt64(const Path& path, std::int64_t value, Diagnostics& diags) const override {
-    if (value >= min_ && value <= max_) return;
-    diags.addAttributeError(
-        path, "Invalid Attribute Value",
-        "Attribute " + path.text() + " " + description() + ", got: " + std::to_string(value));
-  }
-
-  std::int64_t min_, max_;
+// Between 1 and 5, the values 1 and 5 pass while 0 and 6 are reported. With a minimum of 1 and no
+// maximum, 6 passes too.
+class Int64Within : public NumberValidator {
+ public:
+  explicit Int64Within(Bounds bounds) : bounds_(bounds) {}
+
+  std::string description() const override { return "value must be " + bounds_.text(); }
+
+ private:
+  void validateNumber(const Path& path, const Number& value, Diagnostics& diags) const override {
+    const auto n = value.toInt64();
+    // A number no Int64 holds is the type check's to report.
+    if (!n || bounds_.hold(*n)) return;
+    diags.addAttributeError(path, "Invalid Attribute Value",
+                            mismatch(path, *this, std::to_string(*n)));
+  }
+
+  Bounds bounds_;
 };
 
 // A half-open range: the lower bound is excluded and the upper one included. With 0 and 1, the
-// value 0 is reported, while 0.5 and 1 pass.
-class Float64GreaterThanAtMost : public Validator {
+// value 0 is reported, while 0.5 and 1 pass. Bounds does not fit here, as it includes both ends.
+class Float64GreaterThanAtMost : public NumberValidator {
  public:
   Float64GreaterThanAtMost(double min, double max) : min_(min), max_(max) {}
 
   std::string description() const override {
     return "value must be greater than " + shortest(min_) + " and at most " + shortest(max_);
   }
-  std::string markdownDescription() const override { return description(); }
-  bool accepts(const Type& type) const override { return type.kind() == Type::Kind::Number; }
-
-  void validate(const ValidatorRequest& req, Diagnostics& diags) const override {
-    if (!req.configValue.isKnown() || req.configValue.type().kind() != Type::Kind::Number) return;
+
+ private:
+  void validateNumber(const Path& path, const Number& value, Diagnostics& diags) const override {
     // The comparison is made on the double, but the error below prints the Number itself, so the
     // user sees the configured value rather than its conversion.
-    const double value = req.configValue.asNumber().toDouble();
-    if (value > min_ && value <= max_) return;
-    diags.addAttributeError(req.path, "Invalid Attribute Value",
-                            "Attribute " + req.path.text() + " " + description() +
-                                ", got: " + req.configValue.asNumber().toString());
-  }
-
- private:
+    const double nearest = value.toDouble();
+    if (nearest > min_ && nearest <= max_) return;
+    diags.addAttributeError(path, "Invalid Attribute Value", mismatch(path, *this, value.toString()));
+  }
+
   // Goes through Number so that the bounds are formatted by the same toString as the rejected
   // value.
   static std::string shortest(double v) { return Number::fromDouble(v).toString(); }
@@ -413,7 +390,7 @@
 // The bounds are not compared with each other, so the caller must pass min no greater than max;
 // otherwise no length can satisfy both. The same holds for int64Between.
 std::shared_ptr<const Validator> stringLengthBetween(std::int64_t min, std::int64_t max) {
-  return std::make_shared<StringLengthBetween>(min, max);
+  return std::make_shared<StringLengthWithin>(Bounds{min, max});
 }
 
 // An empty message selects the default text that quotes the pattern.
@@ -422,7 +399,7 @@
 }
 
 std::shared_ptr<const Validator> stringLengthAtLeast(std::int64_t min) {
-  return std::make_shared<StringLengthAtLeast>(min);
+  return std::make_shared<StringLengthWithin>(Bounds{min, std::nullopt});
 }
 
 // Here min must be strictly less than max, because the lower bound is excluded: equal bounds leave
@@ -432,11 +409,11 @@
 }
 
 std::shared_ptr<const Validator> int64AtLeast(std::int64_t min) {
-  return std::make_shared<Int64AtLeast>(min);
+  return std::make_shared<Int64Within>(Bounds{min, std::nullopt});
 }
 
 std::shared_ptr<const Validator> int64Between(std::int64_t min, std::int64_t max) {
-  return std::make_shared<Int64Between>(min, max);
+  return std::make_shared<Int64Within>(Bounds{min, max});
 }
 
 // The names refer to attributes of the same object as the validated one, here and in the two
